The picker tests leave out the answers that are not a listed entry. No test cancels the storage menu, cancels the backup menu at its first showing, or cancels the path prompt. The manual entry is checked as offered on the local node, but no test picks it there. Typed paths are tried with a plain file, a relative name and a directory, but not with a symbolic link or an absolute path that names nothing. Please cover these cases, so that a restore cannot start losing a typed path, or a Cancel start choosing something, without a test failing.

The opening comment of this file promises three things about the pickers: what they offer, in which order, and that only an offered entry is ever taken. An operator can also leave a picker without choosing a listed entry, by typing a path or by pressing Cancel. Both answers are part of the contract in the headers, which say that a picker gives nothing when cancelled and that the local menu offers a typed path as its last entry. I want the tests to pin those outcomes too, and the opening comment to say so.

The gap is clearest at the manual entry. The listing test adds the pair "manual" and "Enter an archive path manually..." to the expected items when the node is "pve1", and then compares the whole menu. That proves the entry is offered. It proves nothing about what happens when it is picked, so a picker that showed the entry and then treated it like a wrong number would still pass that comparison.

I therefore add a test that picks the entry on the local node while five backups are listed, and then types the path of a file that exists. The expected sequence is the menu "Select backup" followed by the input box "Backup archive", and the result is the typed path. With an empty listing the same input box appears after a message box, so the titles are already known from the neighbouring table and I do not have to guess them.

The tag and label of that entry are now needed in two tests. I move the pair into a constant next to the expected listing, and the listing test appends that constant instead of a literal. The new test answers the menu with the first element of the same constant. This ties the two tests together: the tag that is picked is exactly the tag that is checked as offered. A second literal would also work, but the two could drift apart if the wording ever changes.

For Cancel on the backup menu I run both nodes, "pve1" and "pve2", from a session on "pve1". The local pass is the more interesting one, because a typed path is available there and a careless fallback could open the prompt after a Cancel. The scripted answers hold a single Cancel, and the expected dialogs are one menu and nothing else. The remote pass confirms that the ending is the same where no manual entry exists.

The storage picker gets the equivalent test. Its canned listing has two ordinary storages, "local" and "nas", so that the menu has something to choose and the outcome cannot come from an empty list. With a single Cancel, the result must be empty and the only dialog must be the menu titled "Backup storage (pve1)". The existing test for an empty result covers cases where a message box explains why nothing can be chosen, and a Cancel needs no such explanation.

The remaining cases fit the table that already drives the path prompt, since they differ only in the typed answer, the dialogs and the result. I add three rows there rather than three separate tests. Each row starts from an empty listing "[]" on "pve1", so the message box "No backups listed" and the input box "Backup archive" come first in all of them.

The symbolic link row needs a link on disk, so I create one in the session's directory right after the archive is written. The header for the typed path says that links are followed and that the reference is sent on unchanged. Suppose the directory is /tmp/s: typing /tmp/s/latest.vma.zst must give back /tmp/s/latest.vma.zst, not /tmp/s/vzdump-qemu-100.vma.zst. Today no row types a link, so a picker that refused links, or one that replaced them with their target, would go unnoticed.

The missing file row types an absolute path to vzdump-qemu-999.vma.zst, which nobody creates. It expects a third dialog, "Archive not found", and no result. The present refusals cover a relative name and a directory. A check that only looked at the leading slash and then rejected directories would satisfy both of them, yet it would accept a path that names nothing. The new row closes that hole with the most likely mistake an operator makes, a mistyped file name.

The cancelled row answers the prompt with Cancel instead of a path. It expects the same two dialogs as a successful entry but an empty result, and in particular no "Archive not found" box. The input helper distinguishes a typed text from nothing at all, and this row pins that the picker respects the difference. If Cancel were read as an empty path, the refusal box would appear and the list of dialogs would no longer match.

I deliberately leave one behaviour alone: what follows when a path typed from the menu's manual entry is refused or cancelled. The picker probably ends there, as it does after an empty listing, but returning to the menu would also be a reasonable design, and the header does not settle the question. Fixing an expectation on an inference would make the test a specification nobody has written, so the menu test covers only the successful path.

The only new dependency is the standard filesystem header, which I need for creating the link. The scripted dialogs already fail a test when an answer is never asked for or when a dialog has no answer left, so each new case fails on an extra or a missing dialog even apart from the comparison of its titles. The comment above the table has to describe the added rows, because it explains the purpose of the existing ones. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -1,9 +1,10 @@
 // The storage and archive pickers of the backup and restore flows,
-// in-process: what they offer, in which order, and that only an offered
-// entry is ever taken.
+// in-process: what they offer, in which order, that only an offered entry
+// is ever taken, and what a typed path or a Cancel gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
               ElementsAre("zeta", "nfs, 2.0 GiB free", "alpha.b-1", "dir, 0.0 GiB free"));
 }
 
+// Cancel is the operator's own choice: nothing is picked, and no message box explains it.
+TEST(backupStoragePicker, givesNothingWhenCancelled) {
+  consoleSession session;
+  cannedCommands commands;
+  commands.answer(
+      storageRead,
+      {R"([{"storage":"local","type":"dir"},{"storage":"nas","type":"nfs"}])", {}, {}});
+  scriptedDialogs dialogs({cancel()});
+  EXPECT_FALSE(pickBackupStorage("pve1"));
+  EXPECT_THAT(dialogs.summaries(), ElementsAre("menu \"Backup storage (pve1)\""));
+}
+
 TEST(backupStoragePicker, explainsWhyNothingCanBeChosen) {
   // A failed read and a list with no usable entry both return nothing, but under different titles.
   // For the failure the command's error output is shown, not its exit status.
@@ -108,6 +121,9 @@
     "4", "plainvolume  0.1 GiB",
     "5", "vzdump-lxc-101-2024_04_30-10_00_00.tar.gz  4.7 GiB"};
 
+// What the menu offers last on the local node, again tag then label.
+const std::vector<std::string> manualEntry = {"manual", "Enter an archive path manually..."};
+
 // The content read for the storage "local" on the given node, again matched as a whole command.
 std::vector<std::string> contentRead(const std::string& node) {
   return {"pvesh",     "get",    "/nodes/" + node + "/storage/local/content",
@@ -136,8 +152,37 @@
     EXPECT_EQ(dialogs.shown()[0].text(), "Newest first:");
     std::vector<std::string> items = listed;
     // The manual entry is a further tag and label pair after the numbered ones.
-    if (node == "pve1") items.insert(items.end(), {"manual", "Enter an archive path manually..."});
+    if (node == "pve1") items.insert(items.end(), manualEntry.begin(), manualEntry.end());
     EXPECT_THAT(dialogs.shown()[0].items(), ElementsAreArray(items));
+  }
+}
+
+// On the local node a path can be typed although backups are listed; it
+// comes back as typed.
+TEST(backupPicker, theManualEntryTakesATypedPath) {
+  consoleSession session("pve1");
+  const std::string archive = session.dir() + "/vzdump-lxc-101.tar.gz";
+  std::ofstream(archive) << "archive";
+  cannedCommands commands;
+  commands.answer(contentRead("pve1"), {listing, {}, {}});
+  scriptedDialogs dialogs({choose(manualEntry.front()), choose(archive)});
+  std::optional<std::string> a = pickBackup("pve1", "local");
+  EXPECT_EQ(a.value_or(""), archive);
+  EXPECT_THAT(dialogs.summaries(),
+              ElementsAre("menu \"Select backup\"", "inputbox \"Backup archive\""));
+}
+
+// Cancel ends the picker on either node; on the local one it must not lead
+// to the path prompt.
+TEST(backupPicker, givesNothingWhenTheMenuIsCancelled) {
+  for (const std::string node : {"pve1", "pve2"}) {
+    SCOPED_TRACE(node);
+    consoleSession session("pve1");
+    cannedCommands commands;
+    commands.answer(contentRead(node), {listing, {}, {}});
+    scriptedDialogs dialogs({cancel()});
+    EXPECT_FALSE(pickBackup(node, "local"));
+    EXPECT_THAT(dialogs.summaries(), ElementsAre("menu \"Select backup\""));
   }
 }
 
@@ -168,10 +213,14 @@
   // The temporary stream is destroyed at the end of this statement, which writes and closes the
   // file before the picker looks at it.
   std::ofstream(archive) << "archive";
+  // A link to that file: it is followed for the check, but the path comes back as typed.
+  const std::string linked = session.dir() + "/latest.vma.zst";
+  std::filesystem::create_symlink(archive, linked);
   // On pve1 an empty and a failed listing lead to the same message and path prompt. The relative
   // row types the name of the file that exists, but without its directory, and is refused; the
-  // directory row names something that exists but is no regular file. On pve2 the message is the
-  // last dialog.
+  // directory row names something that exists but is no regular file. The missing row types an
+  // absolute path that names nothing. The cancelled row types no path, so no refusal follows. On
+  // pve2 the message is the last dialog.
   struct {
     const char* Name;
     std::string Node;
@@ -205,6 +254,25 @@
        {yes(), choose(session.dir()), yes()},
        {"msgbox \"No backups listed\"", "inputbox \"Backup archive\"",
         "msgbox \"Archive not found\""},
+       ""},
+      {"SymbolicLink",
+       "pve1",
+       {"[]", {}, {}},
+       {yes(), choose(linked)},
+       {"msgbox \"No backups listed\"", "inputbox \"Backup archive\""},
+       linked},
+      {"MissingFile",
+       "pve1",
+       {"[]", {}, {}},
+       {yes(), choose(session.dir() + "/vzdump-qemu-999.vma.zst"), yes()},
+       {"msgbox \"No backups listed\"", "inputbox \"Backup archive\"",
+        "msgbox \"Archive not found\""},
+       ""},
+      {"CancelledPrompt",
+       "pve1",
+       {"[]", {}, {}},
+       {yes(), cancel()},
+       {"msgbox \"No backups listed\"", "inputbox \"Backup archive\""},
        ""},
       {"EmptyElsewhere", "pve2", {"[]", {}, {}}, {yes()}, {"msgbox \"No backups\""}, ""},
   };
